The ticked-world contact tests only drop a solid box onto solid ground, so nothing proves that a sensor reports a box without holding it, or that a shared negative group lets it fall through unreported. When a contact ends, they count the callback but do not check which object it names. They also do not check that a recreated body reports its landing, or that a subclass replacing the contact methods is called on both sides. Please cover these cases, because game code relies on them and a regression would pass unnoticed today.

The contact checks I want to strengthen stop at counting. After the box is lifted off the ground, the present lines only expect `boxDelegate->ends.size()` to be 1 and `box->hasContact(false)` to be false. That proves a callback arrived, but not that it carried the right object. `Recorder` already stores the pointer it receives in `ends`, so the information is there and is simply not compared with anything.

A concrete input shows the weakness. Suppose the world handed the box itself, or a null pointer, to `endCollisionWith` when the contact with the ground ended. The vector would still hold one element, and the size check would pass. With the new lines the size becomes an `ASSERT_EQ`, and `boxDelegate->ends[0]` is then compared with `ground`, so either mistake fails. The size has to be asserted rather than expected, because indexing an empty vector would be undefined behaviour.

The test with a bare Box2D body has the same gap on the other side. It checks that `delegate->begins[0]` is `nullptr`, but it ends there and never separates the two bodies. The end path has to cope with a body that has no object as well, and it probably runs through a different function from the begin path. I therefore lift the box off there too, then expect exactly one end whose other object is null.

Three tests now need the same separation, so the sequence belongs in the fixture as `liftAway`. It moves the box to a height of 400 points, gives it a small upward velocity and ticks the world once. The velocity is not decoration: a body that has gone to sleep keeps its contacts, and a nonzero velocity wakes it. Keeping that reason in one comment is better than repeating the sequence and risking a copy that forgets the wake-up.

The test that destroys a body from a begin callback finishes by creating a new body and expecting two bodies in the world. That shows the body exists, but not that it is still connected to the object and its delegate. I add 30 ticks and expect a second begin that names the ground, and I expect the box to keep its body. Since `destroyOnBegin` is already null at that point, nothing asks for another destroy.

The larger gap is how contacts behave when shapes are not meant to collide. Sensors and collision groups are easy to check as fixture data, but the values alone do not show what a game observes. What matters is whether the box stops and what its delegate hears. I want the real library to step those arrangements, with both results checked together.

A table suits this better than a separate test per arrangement, because the geometry is identical and only the flags and groups differ. Each row holds the sensor flag and the group of both shapes, plus the expected numbers of begins and ends. The solid row is the control: if it failed, the other rows would say little. A `SCOPED_TRACE` names the row, so a failure inside the loop can be traced to its input.

Take the solid row first. The ground reaches 8 points above its centre and the box has a half-height of 8 points, so the box should rest with its centre near 16. It reports one begin and no end. I allow half a point around 16, because Box2D keeps a thin skin around polygons and a resting shape does not sit exactly at the ideal height.

Now take the row where the ground is a sensor. The box starts at 24 points, touches when its centre reaches 16, and is clear once its centre is below -16. It should therefore report one begin and one end and finish lower than -16. If the fixture's gravity is 50 metres per second squared downwards, as I believe, one second of ticks is ample for that fall. A row with the sensor flag on the box instead expects the same result, since Box2D treats a contact as a sensor contact when either fixture is one.

The group rows follow Box2D's filter rule. Two fixtures with the same negative group never form a contact, so the box falls through and its delegate hears nothing, even when the ground is a sensor. Two different negative groups, -3 and -4, do not exclude each other. In that case the category and mask decide, and new fixtures should have masks that accept everything. A shared positive group always collides. The -3 and -4 row matters because it catches code that treats any negative group as a reason not to collide.

The rows must not disturb each other. A solid ground left behind at the origin would hold a box that is supposed to fall through a later one. At the end of each row I destroy the bodies of both objects and expect the world to be empty. Destroying a touching body may send one more end to that row's recorder, so the checks on the recorder come before the cleanup, and each row gets its own recorder.

The other untested path is a subclass. The object's header says that `collidesWith` and `endCollidesWith` are what the world calls and that a subclass may replace them. I add `ContactObject`, which records both calls and forwards them to the base class so that the delegate is still served. Box and ground are both of this type, so the test can show that each side is handed the other one, at the beginning and at the end.

In that test I compare whole vectors rather than sizes and elements separately. One comparison with a vector holding only `ground`, or only `box`, pins both the count and the identity. Both objects also have a `Recorder`, and its vectors must match what the object itself recorded. That would catch a call that reaches the object but not its delegate, or one that is delivered twice.

I leave a few things out on purpose. I do not assert how many ends a delegate hears when its body is destroyed, because that depends on the order in which the object detaches from its body, and I would have to check that first. I also do not pass `true` to `hasContact`, since I have not confirmed what its flag selects. The tests should pin behaviour that the interface and Box2D's rules promise, not whatever the implementation currently happens to do.

@@ -53,6 +53,13 @@
     // Counts the bodies in the underlying Box2D world, so tests can see when a body is added,
     // replaced or destroyed.
     int bodies() const { return world->world()->GetBodyCount(); }
+    // Takes a box off whatever it rests on and steps the world once, so that its contacts end. The
+    // velocity wakes the body, because a sleeping one keeps its contacts.
+    void liftAway(GameEnginePhysicObject* box) {
+        box->setPos(CGPointMake(0, 400));
+        box->setVelocity(b2Vec2(0, 1));
+        world->tick(1.0f / 60);
+    }
     // Delegates are not retained by their objects: they live until the objects are gone.
     template <class T>
     T* keep(T* delegate) {
@@ -258,6 +265,20 @@
     }
     void endCollisionWith(GameEnginePhysicObject* other, b2Contact*) override { ends.push_back(other); }
 };
+// Replaces the methods the world calls: records each call, then forwards it to the base class so
+// that the delegate still hears of it.
+class ContactObject : public GameEnginePhysicObject {
+public:
+    std::vector<GameEnginePhysicObject*> begins, ends;
+    void collidesWith(GameEnginePhysicObject* other, b2Contact* contact) override {
+        begins.push_back(other);
+        GameEnginePhysicObject::collidesWith(other, contact);
+    }
+    void endCollidesWith(GameEnginePhysicObject* other, b2Contact* contact) override {
+        ends.push_back(other);
+        GameEnginePhysicObject::endCollidesWith(other, contact);
+    }
+};
 // Implements only the begin interface, so the ground here can be told when a contact begins but
 // not when it ends.
 class BeginOnly : public NSObject, public GameEnginePhysicCollisionDelegate {
@@ -281,11 +302,9 @@
     EXPECT_EQ(groundDelegate->begins, 1);
     EXPECT_TRUE(box->hasContact(false));
 
-    // Lifted away and woken (a sleeping body keeps its contacts).
-    box->setPos(CGPointMake(0, 400));
-    box->setVelocity(b2Vec2(0, 1));
-    world->tick(1.0f / 60);
-    EXPECT_EQ(boxDelegate->ends.size(), 1u);
+    liftAway(box);
+    ASSERT_EQ(boxDelegate->ends.size(), 1u);
+    EXPECT_EQ(boxDelegate->ends[0], ground);
     EXPECT_FALSE(box->hasContact(false));
 }
 
@@ -303,6 +322,10 @@
     for (int i = 0; i < 30; ++i) world->tick(1.0f / 60);
     ASSERT_EQ(delegate->begins.size(), 1u);
     EXPECT_EQ(delegate->begins[0], nullptr);
+    // The end of the contact has no object to name either.
+    liftAway(box);
+    ASSERT_EQ(delegate->ends.size(), 1u);
+    EXPECT_EQ(delegate->ends[0], nullptr);
 }
 
 TEST_F(PhysicObjectTest, ADestroyFromABeginCallbackWaitsForTheStepsEnd) {
@@ -324,6 +347,11 @@
     // Outside a step the new body is created at once.
     box->createBoxBody(world, CGPointMake(0, 17), 8, 8, 1, 0, 0, false, false);
     EXPECT_EQ(bodies(), 2);
+    // The new body reports its own landing to the same delegate, and this time it stays.
+    for (int i = 0; i < 30; ++i) world->tick(1.0f / 60);
+    ASSERT_EQ(delegate->begins.size(), 2u);
+    EXPECT_EQ(delegate->begins[1], ground);
+    EXPECT_TRUE(box->hasBody());
 }
 
 TEST_F(PhysicObjectTest, ReleasingAnObjectInsideAStepLeavesNoDanglingUserData) {
@@ -354,6 +382,70 @@
     // The released object is gone and its body has been taken out of the world with it.
     EXPECT_EQ(GameEnginePhysicObject::liveObjects(), live - 1);
     EXPECT_EQ(bodies(), 1);
+}
+
+TEST_F(PhysicObjectTest, SensorsAndSharedNegativeGroupsLetTheBoxFallThrough) {
+    const struct {
+        bool groundSensor, boxSensor;
+        int16_t groundGroup, boxGroup;
+        size_t begins, ends;
+    } cases[] = {
+        {false, false, 0, 0, 1, 0},    // solid on solid: the box stays on the ground
+        {true, false, 0, 0, 1, 1},     // a sensor reports the box but does not hold it
+        {false, true, 0, 0, 1, 1},     // whichever of the two is the sensor
+        {false, false, -3, -3, 0, 0},  // a shared negative group never collides
+        {true, false, -3, -3, 0, 0},   // and is not reported by a sensor either
+        {false, false, -3, -4, 1, 0},  // different groups leave it to the masks, which accept all
+        {false, false, 3, 3, 1, 0},    // a shared positive group always collides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sensors " << c.groundSensor << " " << c.boxSensor << ", groups "
+                                          << c.groundGroup << " " << c.boxGroup);
+        auto* delegate = keep(new Recorder());
+        auto* ground = make();
+        ground->createBoxBody(world, CGPointZero, 80, 8, 0, 0.5f, 0, true, c.groundSensor, c.groundGroup);
+        auto* box = make(delegate);
+        box->createBoxBody(world, CGPointMake(0, 24), 8, 8, 1, 0.5f, 0, false, c.boxSensor, c.boxGroup);
+        for (int i = 0; i < 60; ++i) world->tick(1.0f / 60);
+        EXPECT_EQ(delegate->begins.size(), c.begins);
+        EXPECT_EQ(delegate->ends.size(), c.ends);
+        for (GameEnginePhysicObject* other : delegate->begins) EXPECT_EQ(other, ground);
+        for (GameEnginePhysicObject* other : delegate->ends) EXPECT_EQ(other, ground);
+        // The ground's top is at 8 points and the box reaches 8 points below its centre, so it
+        // rests at 16. Below -16 it has left the ground behind.
+        if (c.begins > c.ends) {
+            EXPECT_NEAR(box->getPosY(), 16, 0.5);
+        } else {
+            EXPECT_LT(box->getPosY(), -16);
+        }
+        // The next case starts with an empty world.
+        box->destroyBody();
+        ground->destroyBody();
+        EXPECT_EQ(bodies(), 0);
+    }
+}
+
+TEST_F(PhysicObjectTest, ASubclassHearsOfContactsOnBothSides) {
+    auto* groundDelegate = keep(new Recorder());
+    auto* boxDelegate = keep(new Recorder());
+    auto* ground = make<ContactObject>(groundDelegate);
+    ground->createBoxBody(world, CGPointZero, 80, 8, 0, 0.5f, 0, true, false);
+    auto* box = make<ContactObject>(boxDelegate);
+    box->createBoxBody(world, CGPointMake(0, 24), 8, 8, 1, 0.5f, 0, false, false);
+    for (int i = 0; i < 60; ++i) world->tick(1.0f / 60);
+    liftAway(box);
+    // Each side is handed the other one, once at the beginning and once at the end.
+    const std::vector<GameEnginePhysicObject*> onlyGround = {ground};
+    const std::vector<GameEnginePhysicObject*> onlyBox = {box};
+    EXPECT_EQ(box->begins, onlyGround);
+    EXPECT_EQ(box->ends, onlyGround);
+    EXPECT_EQ(ground->begins, onlyBox);
+    EXPECT_EQ(ground->ends, onlyBox);
+    // The forwarded calls reach the delegates unchanged.
+    EXPECT_EQ(boxDelegate->begins, box->begins);
+    EXPECT_EQ(boxDelegate->ends, box->ends);
+    EXPECT_EQ(groundDelegate->begins, ground->begins);
+    EXPECT_EQ(groundDelegate->ends, ground->ends);
 }
 
 TEST_F(PhysicObjectTest, AContactSnapshotIsInPointsOnBothPaths) {
